When a profile or games file is opened read-only and its -wal file has content, a failed WAL read falls back to the main file alone. Everything committed since the last checkpoint is then missing, with no sign of it, although the bytes are intact on disk. This can happen when the folder accepts no new files.

Read-only opening should still return the committed contents of the -wal file in that case, without creating anything on disk; the returned connection may then be to a copy in memory. If that is impossible too, keep today's fallback to the main file.

The read-only open has two ways to reach a file today. If the -wal file is non-empty, the first pass of the loop opens the path with SQLITE_OPEN_READONLY and lets SQLite act as a WAL reader. If that pass fails for any reason other than damage, the second pass opens the main file with immutable=1, which ignores the -wal entirely. The comment there admits the compromise: the main file alone, as last checkpointed, is better than nothing.

The compromise costs more than it needs to. A WAL reader needs the -shm index, and when that file is missing and the folder accepts no new files, SQLite cannot build it. The committed pages are still in the -wal and perfectly readable, and only the index is unavailable. The immutable pass then succeeds with older contents and reports Ok, so a caller cannot tell that anything is missing.

This matters because of who calls it. SqliteProfileBackend::LoadReadOnly exists for a profile that cannot be opened read-write, and the games store also reads a file through OpenSqliteFileReadOnly. Those are the situations in which the folder is likely to be unwritable, so the weak fallback sits on the path where it is most likely to be needed.

I want a third way between the two: read both files into memory, lay the committed WAL pages over the main file's pages, and hand the result to SQLite with sqlite3_deserialize on a :memory: connection. The rest of the loop then runs the same ReadFile check on that connection as on the others. Nothing is created on disk, which suits the read-only promise.

The alternative is to copy the two files to a temporary folder and let SQLite recover the WAL there. That avoids parsing the format, but it needs a writable place with free space, plus clean-up on every exit, in circumstances where writing has already failed. The WAL format is documented and small, so a parser that only reads is the better trade. I also keep the ordinary WAL reader first, because it takes proper locks and is the right tool whenever it works.

The parser has to accept exactly what SQLite's own recovery accepts. ApplyWal checks the magic number and the version, requires the WAL page size to match the one in the main file's header, and verifies the header checksum. For each frame it compares the two salts and the running checksum, and it stops at the first frame that does not fit. Stale frames left from before a WAL restart carry old salts, so they end the walk naturally.

Transactions need care. A frame whose second word is zero belongs to a transaction that is not finished yet, while a non-zero value marks a commit and gives the database size in pages. I collect pages in pending and move them to committed only when a commit frame arrives. A transaction cut short by a crash therefore never reaches the image, and a page written several times ends up with its last committed version.

Take a file with 4096-byte pages whose main part is 3 pages, 12288 bytes, and holds the key level with the value 3. A later transaction sets level to 4 and leaves a -wal of 8272 bytes: the 32-byte header and two frames of 4120 bytes, the second with a database size of 3. If the WAL reader fails, the present loop goes on to the immutable open and returns level as 3. With the new step, both frames verify, the image stays at 12288 bytes with two pages replaced, and level reads as 4.

Now let a third frame be torn after 100 bytes. The loop condition wants 4120 remaining bytes, so the fragment is not looked at and level is still 4. If the third frame is complete but has a zero size field, it stays in pending and is dropped, with the same answer. If the -wal contains no commit at all, pages stays 0, ApplyWal returns false, and the main file alone is read, which is correct because the WAL adds nothing.

Reading two files without a lock raises the question of another process writing meanwhile. ReadWithWal reads the -wal, then the main file, then the -wal again, and gives up if the two copies of the -wal differ. If they are equal, a checkpoint in between can only have moved pages from that same WAL into the main file, and laying those pages over it again is harmless. If they differ, the loop carries on to the main file as it does now.

The image needs one adjustment before SQLite will take it. Bytes 18 and 19 of the database header say that the file is in WAL mode, and a deserialized database cannot be, so both become 1. The buffer must come from sqlite3_malloc64 because SQLITE_DESERIALIZE_FREEONCLOSE passes ownership to SQLite, including when the call fails. I cap each file and the finished image at 256 MiB, so that an absurd file is not pulled into memory; above the cap the old fallback applies.

Damage needs a distinction. Today a Damaged result ends the loop at once, and for the WAL reader and the main file that stays right. A Damaged verdict on the assembled image should not end it, because the image is my own construction and the main file may still read well by itself. Since the main file is always the last attempt, the final status and reason keep coming from it when everything fails.

Two helpers fall out of this. ReadHeader already has a read loop that handles EINTR and short reads, and reading whole files needs the same one, so it becomes ReadFull with an errno-style result. The application id was assembled from four shifted bytes by hand, and Big32 now does that for the header as well as for the WAL fields. ReadHeader should give the same answers as before, including the strerror text taken before close.

Tests should build a profile in WAL mode, copy the main file and the -wal while the writer is still open, leave out the -shm, make the folder read-only and check that LoadReadOnly returns the newest values and that the folder listing is unchanged. That test has to be skipped for root, who ignores folder permissions. Further cases are a -wal cut in the middle of its last frame, one with a flipped byte in the last transaction, which must yield the previous commit, and one with a broken header, which must yield the main file's values.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <ctime>
 #include <limits>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -29,6 +30,19 @@
 // Long enough to ride out another connection's commit, short enough that a
 // stuck lock costs one hitch rather than a frozen game.
 constexpr int kBusyTimeoutMs = 200;
+
+using Bytes = std::vector<unsigned char>;
+
+// The largest file (or main file with its WAL applied) read into memory.
+constexpr size_t kMaxImageBytes = size_t{256} << 20;
+
+// The parts of SQLite's file formats needed to read a WAL without its -shm
+// (https is not needed to follow them: "WAL-mode File Format" in its docs).
+constexpr size_t kDatabaseHeaderSize = 100;
+constexpr size_t kWalHeaderSize = 32;
+constexpr size_t kWalFrameHeaderSize = 24;
+constexpr uint32_t kWalMagic = 0x377F0682;  // the lowest bit: big-endian checksums
+constexpr uint32_t kWalVersion = 3007000;
 
 // The `type` column holds the ProfileValue alternative index.
 constexpr int kTypeInt = 0;
@@ -89,6 +103,34 @@
 
  private:
   sqlite3* db_ = nullptr;
+};
+
+uint32_t Big32(const unsigned char* p) {
+  return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
+}
+
+// The running checksum of a WAL: it starts at the header and goes on through
+// every frame, so one bad frame invalidates all that follow.
+class WalChecksum {
+ public:
+  explicit WalChecksum(bool bigEndian) : bigEndian_(bigEndian) {}
+  // `size` is a multiple of 8.
+  void Add(const unsigned char* p, size_t size) {
+    for (size_t i = 0; i < size; i += 8) {
+      s0_ += Word(p + i) + s1_;
+      s1_ += Word(p + i + 4) + s0_;
+    }
+  }
+  bool Matches(const unsigned char* stored) const { return s0_ == Big32(stored) && s1_ == Big32(stored + 4); }
+
+ private:
+  uint32_t Word(const unsigned char* p) const {
+    if (bigEndian_) return Big32(p);
+    return (uint32_t{p[3]} << 24) | (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
+  }
+  bool bigEndian_;
+  uint32_t s0_ = 0;
+  uint32_t s1_ = 0;
 };
 
 // Corruption and "not a database" mean the file is not a profile; anything
@@ -422,6 +464,20 @@
 // is what a crash during the very first open leaves.)
 bool HasLeftoverWal(const std::string& path) { return NonEmpty(path + "-wal"); }
 
+// Reads until `size` bytes or the end of the file and returns how many bytes
+// that was; -1 (and errno) on failure.
+ssize_t ReadFull(int fd, void* buffer, size_t size) {
+  size_t got = 0;
+  while (got < size) {
+    const ssize_t n = ::read(fd, static_cast<char*>(buffer) + got, size - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return -1;
+    if (n == 0) break;
+    got += static_cast<size_t>(n);
+  }
+  return static_cast<ssize_t>(got);
+}
+
 // Looks at the first bytes before SQLite does: SQLite treats side files next
 // to anything it opens as its own and may replay or delete them, which must
 // not happen to files that turn out not to be a database at all.
@@ -452,25 +508,20 @@
     return info;
   }
   unsigned char head[100] = {};
-  size_t got = 0;
-  while (got < sizeof head) {
-    const ssize_t n = ::read(fd, head + got, sizeof head - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      info.error = std::strerror(errno);
-      ::close(fd);
-      return info;
-    }
-    if (n == 0) break;
-    got += static_cast<size_t>(n);
-  }
+  const ssize_t n = ReadFull(fd, head, sizeof head);
+  if (n < 0) {
+    info.error = std::strerror(errno);
+    ::close(fd);
+    return info;
+  }
+  const size_t got = static_cast<size_t>(n);
   ::close(fd);
   if (got == 0) {
     info.kind = Header::MissingOrEmpty;
   } else if (got >= sizeof kMagic && std::memcmp(head, kMagic, sizeof kMagic) == 0) {
     info.kind = Header::Sqlite;
     if (got >= 72)
-      info.applicationId = (uint32_t{head[68]} << 24) | (uint32_t{head[69]} << 16) | (uint32_t{head[70]} << 8) | head[71];
+      info.applicationId = Big32(head + 68);
   } else {
     info.kind = Header::NotSqlite;
   }
@@ -501,6 +552,106 @@
 // its WAL into it or delete the WAL.
 void KeepWalOnClose(sqlite3* db, bool keep) {
   sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, keep ? 1 : 0, nullptr);
+}
+
+bool ReadWholeFile(const std::string& path, Bytes& out) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return false;
+  struct stat st {};
+  bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && static_cast<size_t>(st.st_size) <= kMaxImageBytes;
+  if (ok) {
+    out.resize(static_cast<size_t>(st.st_size));
+    ok = ReadFull(fd, out.data(), out.size()) == static_cast<ssize_t>(out.size());
+  }
+  ::close(fd);
+  return ok;
+}
+
+// Lays the committed pages of `wal` over `image`, the bytes of the main file.
+// Follows SQLite's own recovery: the first frame that does not fit ends the
+// WAL, and frames after the last commit do not count. False when the WAL does
+// not belong to the file or holds no commit.
+bool ApplyWal(const Bytes& wal, Bytes& image) {
+  if (wal.size() < kWalHeaderSize || image.size() < kDatabaseHeaderSize) return false;
+  const uint32_t magic = Big32(&wal[0]);
+  if ((magic & ~uint32_t{1}) != kWalMagic || Big32(&wal[4]) != kWalVersion) return false;
+  const size_t pageSize = Big32(&wal[8]);
+  const size_t stored = (size_t{image[16]} << 8) | image[17];
+  // The main file's header has two bytes for the page size; 1 means 65536.
+  if (pageSize != (stored == 1 ? size_t{65536} : stored)) return false;
+  if (pageSize < 512 || !std::has_single_bit(pageSize)) return false;
+  WalChecksum sum((magic & 1) != 0);
+  sum.Add(&wal[0], 24);
+  if (!sum.Matches(&wal[24])) return false;
+
+  std::map<uint32_t, size_t> pending, committed;  // page number -> offset in `wal`
+  size_t pages = 0;                               // the database size at the last commit
+  const size_t frameSize = kWalFrameHeaderSize + pageSize;
+  for (size_t at = kWalHeaderSize; wal.size() - at >= frameSize; at += frameSize) {
+    const unsigned char* frame = &wal[at];
+    const uint32_t page = Big32(frame);
+    // Other salts: a frame left over from before the WAL was restarted.
+    if (page == 0 || std::memcmp(frame + 8, &wal[16], 8) != 0) break;
+    sum.Add(frame, 8);
+    sum.Add(frame + kWalFrameHeaderSize, pageSize);
+    if (!sum.Matches(frame + 16)) break;
+    pending[page] = at + kWalFrameHeaderSize;
+    const uint32_t pagesAfter = Big32(frame + 4);
+    if (pagesAfter == 0) continue;  // not the last frame of its transaction
+    for (const auto& [number, offset] : pending) committed[number] = offset;
+    pending.clear();
+    pages = pagesAfter;
+  }
+  if (pages == 0 || pages > kMaxImageBytes / pageSize) return false;
+
+  image.resize(pages * pageSize);
+  for (const auto& [number, offset] : committed)
+    if (number <= pages) std::memcpy(&image[(number - 1) * pageSize], &wal[offset], pageSize);
+  // A database in memory cannot be in WAL mode; 1 is the rollback journal.
+  image[18] = image[19] = 1;
+  return true;
+}
+
+// The main file with its WAL applied. No lock is held, so the WAL is read
+// again at the end: if it is unchanged, a checkpoint meanwhile can only have
+// copied pages of this same WAL, and applying them twice does no harm.
+bool ReadWithWal(const std::string& path, Bytes& image) {
+  Bytes wal, again;
+  return ReadWholeFile(path + "-wal", wal) && ReadWholeFile(path, image) &&
+         ReadWholeFile(path + "-wal", again) && wal == again && ApplyWal(wal, image);
+}
+
+// Opens a read-only database in memory on a copy of `image`.
+bool OpenImage(const Bytes& image, Connection& db) {
+  if (sqlite3_open_v2(":memory:", db.out(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK)
+    return false;
+  auto* copy = static_cast<unsigned char*>(sqlite3_malloc64(image.size()));
+  if (!copy) return false;
+  std::memcpy(copy, image.data(), image.size());
+  // SQLite owns the copy from here on, also when this fails.
+  const auto size = static_cast<sqlite3_int64>(image.size());
+  return sqlite3_deserialize(db.get(), "main", copy, size, size,
+                             SQLITE_DESERIALIZE_FREEONCLOSE | SQLITE_DESERIALIZE_READONLY) == SQLITE_OK;
+}
+
+// The ways to read a file without writing to it, best first.
+enum class ReadVia {
+  WalReader,  // SQLite reads the main file and the -wal; needs the -shm
+  WalImage,   // both are put together in memory; needs nothing but the bytes
+  MainFile,   // the main file alone, as immutable
+};
+
+bool OpenForReading(ReadVia via, const std::string& path, Connection& db, OpenResult& r) {
+  if (via == ReadVia::WalImage) {
+    Bytes image;
+    if (ReadWithWal(path, image) && OpenImage(image, db)) return true;
+    return Fail(r, OpenStatus::Unwritable, "cannot read its -wal file");
+  }
+  const bool immutable = via == ReadVia::MainFile;
+  const std::string name = immutable ? FileUri(path) + "?immutable=1" : path;
+  const int flags = SQLITE_OPEN_READONLY | (immutable ? SQLITE_OPEN_URI : 0);
+  const int rc = sqlite3_open_v2(name.c_str(), db.out(), flags, nullptr);
+  return rc == SQLITE_OK || FailSql(r, nullptr, rc, "cannot open it");
 }
 
 // rename() that refuses to replace `to` instead of silently clobbering it.
@@ -623,20 +774,16 @@
   }
   // With no -wal the main file holds everything: read it as immutable, which
   // takes no locks and creates no -wal or -shm beside it. A -wal with
-  // content needs a WAL reader (and its -shm); if that cannot be had, the
-  // main file alone (what was last checkpointed) is better than nothing.
+  // content needs a WAL reader (and its -shm); if that cannot be had, say in
+  // a folder that takes no new files, its commits are applied to a copy of
+  // the main file in memory. Failing that too, the main file alone (what was
+  // last checkpointed) is better than nothing.
   const bool walContent = NonEmpty(path + "-wal");
-  for (const bool immutable : {false, true}) {
-    if (!immutable && !walContent) continue;
+  for (const ReadVia via : {ReadVia::WalReader, ReadVia::WalImage, ReadVia::MainFile}) {
+    if (via != ReadVia::MainFile && !walContent) continue;
     r = OpenResult{};
     Connection db;
-    const std::string name = immutable ? FileUri(path) + "?immutable=1" : path;
-    const int flags = SQLITE_OPEN_READONLY | (immutable ? SQLITE_OPEN_URI : 0);
-    int rc = sqlite3_open_v2(name.c_str(), db.out(), flags, nullptr);
-    if (rc != SQLITE_OK) {
-      FailSql(r, nullptr, rc, "cannot open it");
-      continue;
-    }
+    if (!OpenForReading(via, path, db, r)) continue;
     sqlite3_extended_result_codes(db.get(), 1);
     sqlite3_busy_timeout(db.get(), kBusyTimeoutMs);
     KeepWalOnClose(db.get(), true);
@@ -648,7 +795,9 @@
       f.db_ = db.release();
       return f;
     }
-    if (r.status == OpenStatus::Damaged) return Opened(r);
+    // An image that does not check out says nothing final about the file: the
+    // main file may still be good by itself.
+    if (r.status == OpenStatus::Damaged && via != ReadVia::WalImage) return Opened(r);
   }
   return Opened(r);
 }
